The retarget size of an animation manager modifier accepts zero and negative values, and readers then report such a number as the node's own size. A size like that has no meaning as a measure for scaling motion. Setting one should be refused, leaving the previous size in place. A scene that already holds one should read as a node with no retarget size of its own.

The block gives `pb_retarget_size` a default of 10.0f and nothing else: it has no range and no validator, although `pb_mirror_node`, described just above it, has one. The parameter block refuses a value only for an unknown id, a wrong type, a bad table index or a validator's veto, so a script can store 0 or -5 as the size. `ReadAnimationManager` then copies the switch and the number straight into the record. A tool that trusts `useRetargetSize` probably divides by the size or builds a ratio from it, so zero leads to a division by zero and a negative size flips the motion.

The natural place to stop this is a `PBValidator`, because a refusal leaves the parameter as it was and the setter answers FALSE. Clamping in an accessor would also keep bad values out, but it would replace -5 with some invented small size that nobody chose. A range alone is weaker too, because the documented reasons for a refused set do not include one. The new validator needs only the one-argument `Validate`, since the four-argument form in the base class forwards to it, and this rule depends on neither owner nor id. I keep the base overloads visible with a using declaration so that the override does not hide them.

The validator covers new values only. Loading probably does not go through it, so a scene saved earlier can still carry a size of 0. For that case the reader applies the same test, and `useRetargetSize` becomes true only when the switch is on and the stored size is positive. I leave `retargetSize` as the stored number instead of substituting 10.0f, because the switch already tells readers whether the number counts. Both places share one small helper, so the rule for setting and the rule for reading cannot drift apart.

Take a modifier with the switch on and a size of 25. Setting the size to -5 today succeeds, and the record reports `useRetargetSize` true with `retargetSize` -5. With the validator the set is refused, and the record still reports true with 25. For a loaded block with the switch on and a size of 0, the record today says true and 0; afterwards it says false and 0. The comparison is `size > 0.0f`, so NaN fails it as well, while any positive size, however small, still passes. The default of 10.0f passes too.

A test should pin down that setting 0 and -5 answers FALSE and keeps the earlier size, and that a positive size still goes through and reads back with the switch on. An integer set on this parameter deserves a case as well: the value should arrive in `v.f`, since the member follows the parameter's type. The reader's fallback is harder to reach, because the block now refuses the bad value, so that test has to load a scene which already contains one.

@@ -23,6 +23,20 @@
 
 MirrorNodeValidator mirrorValidator;
 
+// A retarget size is a length that motion is scaled by, so only a positive one means anything.
+// NaN fails the comparison and is unusable too.
+bool IsUsableRetargetSize(float size) { return size > 0.0f; }
+
+// Refuses a retarget size that is not positive; the parameter then keeps its earlier value.
+class RetargetSizeValidator : public PBValidator {
+public:
+    // The overload with owner and id forwards to the one below.
+    using PBValidator::Validate;
+    BOOL Validate(PB2Value& v) override { return IsUsableRetargetSize(v.f) ? TRUE : FALSE; }
+};
+
+RetargetSizeValidator retargetSizeValidator;
+
 ParamBlockDesc2& ModBlock() {
     static ParamBlockDesc2* desc = [] {
         using M = AnimationManagerMod;
@@ -47,6 +61,7 @@
         d->AddParam(M::pb_use_retarget_size, L"use_retarget_size", TYPE_BOOL, 0, IDS_USE_RETARGET_SIZE);
         d->AddParam(M::pb_retarget_size, L"retarget_size", TYPE_WORLD, 0, IDS_RETARGET_SIZE);
         d->SetDefault(M::pb_retarget_size, 10.0f);
+        d->SetValidator(M::pb_retarget_size, &retargetSizeValidator);
         // Shows the display name of "tags" on purpose: both read one string entry.
         d->AddParam(M::pb_group, L"group", TYPE_STRING, 0, IDS_TAGS);
         d->SetDefault(M::pb_group, L"");
@@ -168,8 +183,10 @@
     r.useMirrorRot = pb->GetInt(M::pb_use_mirror_rot, t) != 0;
     r.useMirrorNode = pb->GetInt(M::pb_use_mirror_node, t) != 0;
     r.mirrorNode = pb->GetINode(M::pb_mirror_node, t);
-    r.useRetargetSize = pb->GetInt(M::pb_use_retarget_size, t) != 0;
     r.retargetSize = pb->GetFloat(M::pb_retarget_size, t);
+    // A scene saved before sizes were validated may hold an unusable one; the node then counts as
+    // having no size of its own, whatever the switch says.
+    r.useRetargetSize = pb->GetInt(M::pb_use_retarget_size, t) != 0 && IsUsableRetargetSize(r.retargetSize);
     return r;
 }
 
